Backup names need a local time written down to the second. A bare date makes BackupFileName throw, and a time without seconds yields a name with too few digits. Accept times that stop after the day, hour or minute, reading them as that period's start, so such backups get regular names.

The stamp is built from the first ten characters of `localTime`, a dash, and whatever `localTime.substr(11)` returns with the colons dropped. Nothing supplies clock digits that the text leaves out. For "2026-12-16" the call to `substr(11)` starts past the end and throws `std::out_of_range`. For "2026-12-16 20:30" the stamp becomes "2026-12-16-2030", four clock digits instead of six. `BackupTimeOfFileName` is meant to read only names of the regular form, so rotation would probably pass over a backup with that short name and never remove it.

A less precise time has a natural full form: the start of the day, hour or minute it names. I take the clock text into a string of its own and, when it is shorter than "00:00:00", append the tail of that constant from the same position. "20:30" gains ":00" and "20" gains ":00:00", while an empty clock becomes the whole constant. The colons are still dropped afterwards by the existing loop. So "2026-12-16" gives the stamp "2026-12-16-000000" and "2026-12-16 20:30" gives "2026-12-16-203000". Padding the finished stamp with zeros would also work, but filling the clock while it still has its colons keeps the rule readable.

A full time such as "2026-12-16 20:30:05" has eight clock characters, so nothing is appended and its stamp stays "2026-12-16-203005". Only a length of exactly ten skips `substr(11)`, so "2026-12" still throws instead of producing a name from half a date. The parts given must be whole: "20:3" would be filled to "20:30:00", so checking the text remains the caller's duty, and the comment has to say so. Two backups named from the same minute without seconds would also share a name, which follows from the precision the caller chose.

A test should pin the names for a bare date, an hour and a minute, and check that `BackupTimeOfFileName` returns the filled-in time for each. It should also keep the existing expectation for a time with seconds.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kPrefix = "ledger-";
 constexpr std::string_view kSuffix = ".sqlite3";
+
+// The clock of the first second of a day; its tail completes a clock that stops early.
+constexpr std::string_view kDayStart = "00:00:00";
 
 // Keeps the newest time of each of the `count` newest groups of the times (newest first) that
 // share their first `length` characters: the day "YYYY-MM-DD" or the month "YYYY-MM".
@@ -39,9 +42,17 @@
     // "2026-12-16 20:30:05" → "2026-12-16-203005"
     std::string stamp(localTime.substr(0, 10));
     stamp += '-';
-    // Starts after the separator at index 10. A text shorter than 11 characters would make substr
-    // throw std::out_of_range, hence the check asked of the caller.
-    for (const char c : localTime.substr(11)) {
+    // The clock starts after the separator at index 10. A text may stop after the day, the hour
+    // or the minute and then means the start of it:
+    // "2026-12-16" → "2026-12-16-000000", "2026-12-16 20:30" → "2026-12-16-203000"
+    // The parts given must be whole, and a text shorter than a date makes substr throw
+    // std::out_of_range, hence the check asked of the caller.
+    std::string clock;
+    if (localTime.size() != 10)
+        clock = localTime.substr(11);
+    if (clock.size() < kDayStart.size())
+        clock += kDayStart.substr(clock.size());
+    for (const char c : clock) {
         if (c != ':')
             stamp += c;
     }
